The default palettes of screen modes 1 and 9 are hard to read and check. Mode 1 spells out one assignment per entry, and mode 9 mixes two loops, two single assignments and an index offset of 48. The rule that turns an EGA colour index into a component is written three times with different bit masks, so a wrong mask in one of them is easy to miss. Please simplify this so that each default of these two modes can be read directly, the EGA rule stands once, and the plain table copies look like copies. The resulting palettes must stay exactly the same.

`restorepalette` writes a surface's default palette according to `s->mode`. Two of its cases choose scattered colours from a table, and both do it in code rather than in data. Mode 1 takes entries 0, 3, 5 and 7 of `standard` in four assignments. Mode 9 takes entries of `screen.palette_64`: a loop for the first six, single assignments for entries 6 and 7, and a second loop that reads index `48 + i` for the remaining eight.

The mode 9 case is the harder one to check. To learn what entry 12 holds, I have to find the loop that covers it and add 48 to get EGA index 60. The one irregular value, index 20 at entry 6, sits between the loops and could pass for a typing slip. Written out, the mapping is just sixteen numbers: 0 to 5, then 20, 7, and 56 to 63. A constant array states that directly and makes the exception easy to spot.

The second repetition is in `palettes_init`. Red, green and blue each repeat the same expression, where one bit adds 0xAA and another adds 0x55. The mask pairs are 4 and 32, 2 and 16, and 1 and 8. In all three pairs the second mask is the first shifted left by three, so a small function needs only the index and the low bit. The comment that explains the rule belongs with that function, and each call then names a single mask instead of two that have to agree.

For the two index lists I want one helper that takes the destination, the source table and the list. It is a template on the array length, so the number of entries written comes from the list itself and cannot disagree with it. I considered keeping separate loops in the two cases, but that would repeat the lookup. Plain pointers with a separate count would bring back a number to keep in step.

The remaining loops, for modes 13 and 256 and for the `default` case, choose nothing: they copy the first 256 or the first 16 entries of `standard`. `std::copy_n` says exactly that and keeps the count visible. It needs `<algorithm>`, and `std::size_t` in the template needs `<cstddef>`. I don't want to push these copies through the index helper, since a list of consecutive indices would carry no information. I also leave mode 10 alone, because its values are indices into a blink table, not colours.

Entry 6 of mode 9 is a good example to trace. Today it is `screen.palette_64[20]`. Index 20 has bits 4 and 16 set, so red is 0xAA, green is 0x55 and blue is 0, which gives 0xFFAA5500. With the new function, the low bit 4 gives 0xAA because bit 32 is clear, the low bit 2 gives 0x55 from bit 16 alone, and the low bit 1 gives 0. The list holds 20 at position 6, so the palette entry is again 0xFFAA5500.

Entry 8 checks the offset. The present second loop starts at `i` equal to 8 and reads index 56, which has bits 8, 16 and 32 set and none of the low ones. Every component is therefore 0x55 and the colour is 0xFF555555. The new list has 56 at position 8, and the function returns 0x55 for each of the three low bits, so the result is the same.

One difference between the hand-written loops and `std::copy_n` deserves a thought: the destination must not begin inside the source range. The surface's palette is probably always separate storage from `screen.palette_256`, since restoring mode 1 into that table would already overwrite the standard colours today. The helper, like the present code, writes only as many entries as its list has, so modes 1 and 9 still leave the later entries untouched.

The signature of `restorepalette` stays as it is, so the calls from the colour and surface code need no attention. A test should pin all sixteen entries of mode 9, with entry 6 as 0xFFAA5500 and entry 8 as 0xFF555555, and the four entries of mode 1. It should also fill a palette with a marker value first and confirm that entry 4 survives in mode 1 and entry 16 survives in mode 9 and in the `default` case. Comparing all 64 EGA colours with the two-mask formula would cover the shared function.

@@ -1,4 +1,7 @@
 // The built-in colour tables and the default palette of each mode.
+#include <algorithm>
+#include <cstddef>
+
 #include "runtime/screen/font_tables.h"
 #include "runtime/screen/screen.h"
 #include "runtime/screen/screen_internal.h"
@@ -11,6 +14,25 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
+// One component of an EGA colour index: `low_bit` adds 0xAA, the bit three places above it 0x55.
+constexpr uint32_t ega_component(uint32_t index, uint32_t low_bit) {
+    return ((index & low_bit) ? 0xAA : 0) + ((index & (low_bit << 3)) ? 0x55 : 0);
+}
+
+// The default colours of mode 1, as indices into the 256-colour table.
+constexpr uint8_t mode_1_defaults[4] = {0, 3, 5, 7};
+
+// The default colours of mode 9, as EGA colour indices.
+constexpr uint8_t mode_9_defaults[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// Sets the first N entries of `palette` to the colours of `table` that `indices` names.
+template <std::size_t N>
+void pick_colours(uint32_t* palette, const uint32_t* table, const uint8_t (&indices)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        palette[i] = table[indices[i]];
+    }
+}
+
 }  // namespace
 
 void palettes_init() {
@@ -18,11 +40,10 @@
         const uint32_t rgb = i < 16 ? standard_colours[i] : palette_256_rgb[i];
         screen.palette_256[i] = 0xFF000000u | rgb;
     }
-    // An EGA colour index carries two bits per component: the low bit adds 0xAA, the high 0x55.
     for (uint32_t c = 0; c < 64; ++c) {
-        const uint32_t r = ((c & 4) ? 0xAA : 0) + ((c & 32) ? 0x55 : 0);
-        const uint32_t g = ((c & 2) ? 0xAA : 0) + ((c & 16) ? 0x55 : 0);
-        const uint32_t b = ((c & 1) ? 0xAA : 0) + ((c & 8) ? 0x55 : 0);
+        const uint32_t r = ega_component(c, 4);
+        const uint32_t g = ega_component(c, 2);
+        const uint32_t b = ega_component(c, 1);
         screen.palette_64[c] = 0xFF000000u | (r << 16) | (g << 8) | b;
     }
 }
@@ -35,10 +56,7 @@
     const uint32_t* standard = screen.palette_256;
     switch (s->mode) {
         case 1:
-            p[0] = standard[0];
-            p[1] = standard[3];
-            p[2] = standard[5];
-            p[3] = standard[7];
+            pick_colours(p, standard, mode_1_defaults);
             break;
         case 2:
         case 11:
@@ -46,14 +64,7 @@
             p[1] = 0xFFFFFFFFu;
             break;
         case 9:
-            for (int32_t i = 0; i < 6; ++i) {
-                p[i] = screen.palette_64[i];
-            }
-            p[6] = screen.palette_64[20];
-            p[7] = screen.palette_64[7];
-            for (int32_t i = 8; i < 16; ++i) {
-                p[i] = screen.palette_64[48 + i];
-            }
+            pick_colours(p, screen.palette_64, mode_9_defaults);
             break;
         case 10:
             // Indices into the blink table of the monochrome mode, not colours.
@@ -64,14 +75,10 @@
             break;
         case 13:
         case 256:
-            for (int32_t i = 0; i < 256; ++i) {
-                p[i] = standard[i];
-            }
+            std::copy_n(standard, 256, p);
             break;
         default:
-            for (int32_t i = 0; i < 16; ++i) {
-                p[i] = standard[i];
-            }
+            std::copy_n(standard, 16, p);
             break;
     }
 }
